The two tests of RVSockSendEx each keep their own copy of the same machinery: a collector for completion results with its callback and timed wait, the code that builds the expected frame, and the release of the record and its type. The copies can drift apart, and a failed assertion returns before the release and leaks both. Have the two tests share one set of this machinery, and release the record on every exit, only after the layer has stopped. The test that replies from the event should also compare its results after the layer has stopped, so that a late duplicate completion is noticed.

InEventSends and SendProbe are nearly the same struct. Both hold a mutex, a condition variable and a vector of results. InEventSends adds two fields, returned and early, which tell whether a completion came while the RVSockSendEx call was still running. Their callbacks, inEventDone and sendDone, also differ little: each locks, appends the result and notifies. The first works on the global g_sends and counts early completions, while the second works on whatever probe arrives through the user pointer.

The duplication continues in the test bodies. Both tests wait on the condition variable for 5 seconds with a hand-written predicate. Both call RVRRecPacked and wrap the bytes in a string for frame. Both end with RVRRecFree and RVRTypFree. A change to any of these steps has to be made twice, and a reader has to compare the two versions to learn whether their small differences mean something.

The release at the end has a further weakness. ASSERT_TRUE returns from the test function when it fails, so a timed-out wait skips RVRRecFree and RVRTypFree, and the record and its type leak. In the event test the failed wait also skips the block that sets g_rec.reply to null. Nothing breaks there today, precisely because the leaked record stays valid, but correctness on that path rests on the leak.

The two structs can become one, because returned starts as true. Only replyFromEvent sets it to false, and it does so on g_sends. A probe that a test owns therefore keeps returned at true, and its early count stays 0. So I give SendProbe all five fields, make g_sends a SendProbe, and let a single sendDone serve both uses. replyFromEvent then passes &g_sends as the user pointer instead of null.

I considered a base struct with InEventSends derived from it. That would keep the two extra fields out of the ordinary test, but it would still need two callbacks, or a virtual hook, to update early under the same lock. One unused flag and one unused counter in a test helper cost less than a second type. The comment on returned has to say who sets it to false, so that nobody wonders why the ordinary test never touches it.

The timed wait becomes a member, waitForResults(n), which is true once at least n results are in and false after 5 seconds without them. The ordinary test now waits for a non-empty vector, which is the same condition as n equal to 1. The event test waits for results.size() >= size_t(kRequests), and kRequests is 3, so it passes 3. The bound and the comparison are the same in both tests. The member takes the lock itself, so the caller must not already hold it.

For the expected bytes I add packedFrame, which reads the packed body back and puts it behind a header of type 6. It could take the ids from rec->Hdr and save two arguments, but that would weaken the checks. If packing ever altered the header, the expected frame would follow the mistake and the comparison would still succeed. So the tests keep stating their ids, 5 and 6 in the first and 7 and 8 in the second, and type 6 stays a literal.

Take the first test as an example. Suppose the record packs into 20 bytes. The header is 32 bytes, so the present lines ask receive for kFrameHeaderSize + 20, which is 52 bytes, and compare them with frame(6, 5, 6, body). With the helper, expected is that same 52-byte string and receive is asked for expected.size(), also 52. The bytes read and the bytes compared are identical, and the test has one length fewer to keep in step.

For the release, the obvious candidate is a small local object that frees the record in its destructor. It would be wrong in the event test. When the wait fails, the function returns while the layer is still running and g_rec.reply still points at the record. A local destructor would then free memory that a callback on a library thread could still send. That would replace a harmless leak with a use after free.

The fixture is the right owner instead. Its TearDown already calls RVSockFree, which joins the library threads, and then resets the recorder. Freeing the record after those two steps means that no thread is left to touch it and that g_rec.reply no longer refers to it. I add packetType_ and packet_ as members and release both there when packet_ is not null. A test that makes no record leaves packet_ null, so its teardown does nothing extra. If the type text is refused, packetRecord returns null and nothing is freed, which matches what happens now.

With the fixture as owner, the event test no longer has to set g_rec.reply to null before it ends, because the record outlives the layer. Its explicit RVSockFree also loses the reason given in its comment. I still want to keep that check, and it has a better use: calling it after the wait but before the comparison makes the list of results final.

The gain is easiest to see with a fault. Suppose the layer reported one of the three replies twice, and the duplicate came a little after the third result. The present lines wake at three results, compare {0, 0, 0} with three zeros and pass, since nothing looks at the vector again. With the layer stopped first, a duplicate delivered before the threads are joined leaves {0, 0, 0, 0}, which differs from three zeros, and the test fails. With a correct layer both orders see three zeros and an early count of 0.

The order of locks matters here. RVSockFree must not run while the test holds g_sends.mutex, because a library thread inside sendDone needs that mutex before it can finish and be joined. waitForResults releases the lock when it returns, and the test takes it again only after RVSockFree. The later RVSockFree in TearDown is then a second call, which the interface defines as returning 0 and doing nothing, just as it already is for this test.

One limit remains in the ordinary test: its probe is still a local variable, so after a failed wait a very late completion could still reach a probe that is gone. That is already so today and concerns only a run that has failed, so I leave it. No new test case is needed, since both existing tests go through the shared pieces. What they must go on pinning down is the exact frame, a single completion per send, and no completion before its call has returned.

@@ -82,28 +82,38 @@
 };
 Recorder g_rec;
 
-// Completions of RVSockSendEx called from the event callback: each must come
-// once, after its call has returned.
-struct InEventSends {
+// Collects RVSockSendEx completion results, which arrive through sendDone on a
+// library thread. The probe is the user pointer of the call.
+struct SendProbe {
     std::mutex mutex;   // guards everything below
     std::condition_variable cv;
     std::vector<int> results;
-    // Starts true, so a completion that comes while no call is running is not counted as early.
+    // Starts true, and only replyFromEvent lowers it, so a completion that comes while no such
+    // call is running is not counted as early.
     bool returned = true;   // the last call returned
     int early = 0;          // completions that came before their call returned
+
+    // True once at least n results are in; false when 5 seconds pass without them.
+    bool waitForResults(size_t n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return results.size() >= n; });
+    }
 };
-InEventSends g_sends;
+// The sends made from the event callback: each completion must come once,
+// after its call has returned.
+SendProbe g_sends;
 
 // Counts the completion as early if it arrives while replyFromEvent's RVSockSendEx call has not
 // yet returned.
-void inEventDone(uint32_t, RVRRec *, int result, void *) {
-    std::lock_guard<std::mutex> lock(g_sends.mutex);
-    g_sends.results.push_back(result);
-    g_sends.early += g_sends.returned ? 0 : 1;
-    g_sends.cv.notify_all();
-}
-
-// Brackets the send with the returned flag, so inEventDone can tell whether it ran inside the
+void sendDone(uint32_t, RVRRec *, int result, void *user) {
+    auto *probe = static_cast<SendProbe *>(user);
+    std::lock_guard<std::mutex> lock(probe->mutex);
+    probe->results.push_back(result);
+    probe->early += probe->returned ? 0 : 1;
+    probe->cv.notify_all();
+}
+
+// Brackets the send with the returned flag, so sendDone can tell whether it ran inside the
 // call. A non-zero result is also entered in results, which lets a refused send show up in the
 // test's comparison.
 void replyFromEvent(uint32_t sock, RVRRec *reply) {
@@ -111,7 +121,7 @@
         std::lock_guard<std::mutex> lock(g_sends.mutex);
         g_sends.returned = false;
     }
-    const int result = RVSockSendEx(sock, reply, inEventDone, nullptr);
+    const int result = RVSockSendEx(sock, reply, sendDone, &g_sends);
     std::lock_guard<std::mutex> lock(g_sends.mutex);
     g_sends.returned = true;
     if (result != 0)
@@ -180,6 +190,11 @@
     void TearDown() override {
         EXPECT_EQ(RVSockFree(), 0);
         g_rec.reset();
+        // Only now is no library thread left that could still use the record.
+        if (packet_) {
+            RVRRecFree(packet_);
+            RVRTypFree(&packetType_);
+        }
     }
     // The session of a raw peer; peers are connected one at a time, each
     // followed by this call.
@@ -192,6 +207,9 @@
     size_t accepted_ = 0;
     uint32_t server_ = 0;
     int port_ = 0;
+    // The record a test sends with RVSockSendEx, and its type; TearDown frees both.
+    RVRType packetType_{};
+    RVRRec *packet_ = nullptr;
 };
 
 // ---- life of the layer ----------------------------------------------------------
@@ -368,20 +386,6 @@
     EXPECT_NE(g_rec.taken[1], nullptr);   // an empty body still has a buffer
 }
 
-// Collects SendEx completion results, which arrive through sendDone on a library thread.
-struct SendProbe {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<int> results;
-};
-
-void sendDone(uint32_t, RVRRec *, int result, void *user) {
-    auto *probe = static_cast<SendProbe *>(user);
-    std::lock_guard<std::mutex> lock(probe->mutex);
-    probe->results.push_back(result);
-    probe->cv.notify_all();
-}
-
 // A `_PACKET` record of `type` (set up here) named `name`, with the request
 // identification `id0`, `id1`; not packed yet. Null if the type is refused.
 RVRRec *packetRecord(RVRType *type, const std::string &name, uint64_t id0, uint64_t id1) {
@@ -395,11 +399,21 @@
     return rec;
 }
 
+// The frame that carries the packed record `rec`. The caller states the ids
+// instead of having them read from the record, so a changed header is noticed.
+std::string packedFrame(const RVRRec *rec, uint64_t id0, uint64_t id1) {
+    uint32_t length = 0;
+    // The packed bytes are read back so the expected frame matches exactly what the record
+    // encodes.
+    const void *body = RVRRecPacked(rec, &length);
+    return frame(6, id0, id1, std::string(static_cast<const char *>(body), length));
+}
+
 TEST_F(SockLayer, SendExReportsCompletionOnce) {
     RawPeer peer(port_);
     const uint32_t sock = connect(peer);
-    RVRType type;
-    RVRRec *rec = packetRecord(&type, "NAME", 5, 6);
+    packet_ = packetRecord(&packetType_, "NAME", 5, 6);
+    RVRRec *const rec = packet_;
     ASSERT_NE(rec, nullptr);
     SendProbe probe;
     // An unpacked record is refused with RVX_ERR_PARAM before any handle check.
@@ -409,33 +423,22 @@
     EXPECT_EQ(RVSockSendEx(server_, rec, sendDone, &probe), RVX_ERR_BADHANDLE);   // a listening socket
     EXPECT_EQ(RVSockSendEx(0xdead, rec, sendDone, &probe), RVX_ERR_BADHANDLE);
     ASSERT_EQ(RVSockSendEx(sock, rec, sendDone, &probe), 0);
-    {
-        std::unique_lock<std::mutex> lock(probe.mutex);
-        ASSERT_TRUE(probe.cv.wait_for(lock, std::chrono::seconds(5), [&] { return !probe.results.empty(); }));
-    }
-    uint32_t length = 0;
-    // The packed bytes are read back so the expected frame matches exactly what the record
-    // encodes.
-    const void *body = RVRRecPacked(rec, &length);
-    EXPECT_EQ(peer.receive(trkrvx::kFrameHeaderSize + length),
-              frame(6, 5, 6, std::string(static_cast<const char *>(body), length)));
+    ASSERT_TRUE(probe.waitForResults(1));
+    const std::string expected = packedFrame(rec, 5, 6);
+    EXPECT_EQ(peer.receive(expected.size()), expected);
     std::lock_guard<std::mutex> lock(probe.mutex);
     EXPECT_EQ(probe.results, std::vector<int>{0});
-    RVRRecFree(rec);
-    RVRTypFree(&type);
 }
 
 // A reply sent from the session's own event (written at once when nothing
 // waits before it) reports its completion once, after the call returned.
 TEST_F(SockLayer, SendExFromTheEventReportsCompletionOnceAfterTheCall) {
-    RVRType type;
-    RVRRec *rec = packetRecord(&type, "reply", 7, 8);
+    packet_ = packetRecord(&packetType_, "reply", 7, 8);
+    RVRRec *const rec = packet_;
     ASSERT_NE(rec, nullptr);
     ASSERT_EQ(RVRRecPack(rec, 1, 1), 0);
-    uint32_t length = 0;
-    const void *body = RVRRecPacked(rec, &length);
     // Every reply is the same record, so one expected frame serves all requests.
-    const std::string expected = frame(6, 7, 8, std::string(static_cast<const char *>(body), length));
+    const std::string expected = packedFrame(rec, 7, 8);
     {
         std::lock_guard<std::mutex> lock(g_sends.mutex);
         g_sends.results.clear();
@@ -455,22 +458,13 @@
         // time.
         EXPECT_EQ(peer.receive(expected.size()), expected);
     }
-    {
-        std::unique_lock<std::mutex> lock(g_sends.mutex);
-        ASSERT_TRUE(g_sends.cv.wait_for(lock, std::chrono::seconds(5),
-                                        [] { return g_sends.results.size() >= size_t(kRequests); }));
-        EXPECT_EQ(g_sends.results, std::vector<int>(kRequests, 0));
-        EXPECT_EQ(g_sends.early, 0);
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_rec.mutex);
-        // Cleared before the free, so no later callback touches rec.
-        g_rec.reply = nullptr;
-    }
-    // The layer is freed here, not in TearDown, so completions end before rec is released below.
-    EXPECT_EQ(RVSockFree(), 0);   // no completion may come after the record is gone
-    RVRRecFree(rec);
-    RVRTypFree(&type);
+    ASSERT_TRUE(g_sends.waitForResults(size_t(kRequests)));
+    // The layer is freed here, not in TearDown, so the results are final when they are compared
+    // and a late second completion of a send is noticed.
+    EXPECT_EQ(RVSockFree(), 0);
+    std::lock_guard<std::mutex> lock(g_sends.mutex);
+    EXPECT_EQ(g_sends.results, std::vector<int>(kRequests, 0));
+    EXPECT_EQ(g_sends.early, 0);
 }
 
 TEST_F(SockLayer, CloseFromTheCallbackEndsOnlyThatSession) {
